File listing lines carry entry comments exactly as the archive stores them. ZIP comments that are not marked as UTF-8 are by convention in code page 437, so a comment from an older tool, such as "café" with é stored as the single byte 0x82, enters the listing as a broken byte sequence instead of readable text. The file listing should give such a comment as UTF-8. Comments that are marked as UTF-8, or that already are valid UTF-8 without the mark, must come out as they do today, and so must all the other fields of the line.

FileListingLine builds one text line per archive entry and puts the comment in with `line += Entry.EntryComment();`, between the ratio and the CRC. EntryComment returns the FileComment string of the central record, so the bytes reach the line untouched. Nothing on the way asks which encoding those bytes are in.

The archive does say something about that. ZipRecords.h defines FlagUtf8 as 0x0800 with the remark that the name and comment are UTF-8 when it is set. When the bit is clear, the ZIP convention is code page 437. The rest of the program treats text as UTF-8: SysUtils.h, for example, states that its case folding touches ASCII letters only so that UTF-8 bytes pass unchanged. A comment in code page 437 is therefore the odd one out, and whatever draws it probably shows a replacement mark or garbage.

A concrete case is the comment "café" written by an old DOS-era tool, with the bytes 63 61 66 82 and the flag clear. Today these four bytes stand in the line as they are, and 0x82 alone is not valid UTF-8, because it is a continuation byte without a lead byte. With the change, 0x82 is looked up as U+00E9 and written as C3 A9, so the field holds 63 61 66 C3 A9, which reads as "café".

The flag alone is not a good enough criterion. Quite a few tools on Unix-like systems write UTF-8 and never set the bit, and those comments read correctly today. If I converted every unflagged comment, the bytes C3 A9 would turn into the two characters U+251C and U+2310, which would break something that works. So an unflagged comment is first tested for being well-formed UTF-8, and only one that fails the test is taken as code page 437.

The test has to be strict to be useful, because each form it wrongly accepts is a comment left unreadable. IsWellFormedUtf8 accepts lead bytes from 0xC2 to 0xF4 only, demands the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes at once, since every byte below 0x80 is skipped, and so does an empty comment. Most comments probably fall into these two groups, so they cost one short scan.

Some ambiguity remains: a code page 437 comment whose high bytes happen to form valid UTF-8 sequences is still passed through. For real words this is rare, because accented letters in that code page mostly lie between 0x80 and 0xA5 and would need a lead byte of at least 0xC2 right before them. In that case the result is what the listing gives today, so nothing gets worse.

A comment that carries the flag is copied without any test, even if its bytes are malformed. The archive has stated its encoding there, and guessing code page 437 against that statement would replace one kind of damage by another. It also keeps the rule simple: the flag decides when it is set, and the bytes decide when it is clear.

The conversion needs a table of the 128 code points for the bytes from 0x80 up. The standard library has no portable conversion from code page 437, and going through the C library's locale would tie the result to what is installed on the machine. A constant table of uint16_t is enough, because every character of this code page lies below U+10000. For the same reason AppendCodePoint only has to write two-byte and three-byte forms. The box-drawing byte 0xC4, for instance, maps to U+2500 and becomes E2 94 80.

Bytes below 0x80 are copied as they are. Code page 437 also has pictures for the control codes, but in a comment a byte such as 0x0A or 0x09 means a line feed or a TAB, not a picture. This matters for the line format as well: fields are separated by TABs, and the conversion neither adds nor removes one, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. A comment thus splits into exactly as many pieces as before, and SplitFileListingLine needs no change.

The obvious extension would be to treat stored names the same way inside DisplayPath, but I leave that function alone. The extraction code and the archive commands also call it on the stored name to get folder and file parts, so a conversion there would change more than the text of a listing. DisplayPath also receives only a string and has no access to the flag. The comment has no such second role in this function: it is only a field to be read.

I also considered converting where the lines are taken apart, in the consumer of the listing. At that point the entry and its flag are gone and only text is left, so the decision would rest on the bytes alone. FileListingLine has the entry at hand, and every line that BuildFileListing produces benefits, whichever view reads it. CommentText therefore takes the entry and returns the text to write.

In FileListingLine the comment becomes a local value, since both the reserve call and the field need it. The reserve call then counts the converted length, which can be larger than the stored one: a high byte grows to two or three bytes. The reserve is only a hint, but it should be computed from what is really appended. The comment is now copied once more than before, which is a small cost next to formatting the date and the numbers of the same line.

GeneralPurposeBitFlag is a public member of the entry's CentralHeader, so no new accessor is necessary. FlagUtf8 comes from zip/ZipRecords.h, which MoxZip.h already brings in, but I include it directly because this code now uses one of its constants by name. The same goes for cstdint and the fixed-width types. The comment at the top of the file should also mention that comments are written as UTF-8, since it describes what happens to stored names on their way into a line.

A test should pin down four comments: 63 61 66 82 without the flag gives 63 61 66 C3 A9; 63 61 66 C3 A9 without the flag stays as it is; the same bytes with the flag stay as they are; and a plain ASCII comment is unchanged. One further case should put a TAB between two words in code page 437 and check, through SplitFileListingLine, that the comment comes back whole and that CRC and attributes are still in their places. Comments in ASCII or valid UTF-8 produce the same lines as today, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 /*
  * Turns archive entries into lines of text and takes such lines apart again. Stored names first
  * pass through DisplayPath, and its result is cut into folder and file name at the last delimiter.
+ * Comments are written as UTF-8: one that is neither marked as UTF-8 nor valid as such is taken as
+ * code page 437, the ZIP format's own character set, and converted by CommentText.
  * FileListingLine writes the folder twice, before the "=" and as the path field, and
  * SplitFileListingLine relies on that repetition to find the field borders. A change to the order
  * or number of fields written must therefore be matched in SplitTail.
@@ -8,11 +10,33 @@
 #include "views/MoxZipListing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 #include "zip/MoxZip.h"
+#include "zip/ZipRecords.h"
+
+// The characters of code page 437 for the bytes 0x80 .. 0xFF, as Unicode code points.
+static constexpr uint16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 std::string DisplayPath(const std::string& StoredName) {
   // Must run before the single slashes are replaced, or "a//b" would end up with two separators
@@ -38,6 +62,57 @@
   return Path.substr(FolderLength(Path));
 }
 
+// No stray or missing continuation bytes, no overlong forms, no surrogates and nothing above
+// U+10FFFF. Plain ASCII and the empty text qualify.
+static bool IsWellFormedUtf8(std::string_view S) {
+  for (size_t i = 0; i < S.size();) {
+    unsigned char lead = static_cast<unsigned char>(S[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (S.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t end = i + more; i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(S[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Code is U+0080 or higher, as every value of Cp437High is.
+static void AppendCodePoint(std::string& S, uint16_t Code) {
+  if (Code < 0x800) {
+    S += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    S += static_cast<char>(0xE0 | (Code >> 12));
+    S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The entry's comment as UTF-8. Many tools write UTF-8 without setting the flag, so an unmarked
+// comment counts as code page 437 only when it is not valid UTF-8: "caf\x82" becomes
+// "caf\xC3\xA9". Bytes below 0x80, TABs among them, are kept.
+static std::string CommentText(const TMoxZipEntriesEntry& Entry) {
+  const std::string& stored = Entry.EntryComment();
+  bool marked = (Entry.CentralHeader.GeneralPurposeBitFlag & FlagUtf8) != 0;
+  if (marked || IsWellFormedUtf8(stored)) return stored;
+  std::string s;
+  s.reserve(stored.size() * 2);
+  for (char c : stored) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      s += c;
+    else
+      AppendCodePoint(s, Cp437High[b - 0x80]);
+  }
+  return s;
+}
+
 std::string RatioText(uint64_t Unpacked, uint64_t Packed) {
   if (Unpacked == 0) return "0";
   // Working in floating point lets an entry that grew give a negative ratio: 100 bytes packed to
@@ -50,7 +125,8 @@
   std::string path = DisplayPath(Entry.FileName());
   std::string folder = DisplayFolderPart(path);
   std::string line;
-  line.reserve(path.size() + folder.size() + Entry.EntryComment().size() + 64);
+  std::string comment = CommentText(Entry);
+  line.reserve(path.size() + folder.size() + comment.size() + 64);
   line += folder;
   line += '=';
   line += DisplayFilePart(path);
@@ -65,7 +141,7 @@
   line += '\t';
   line += RatioText(Entry.UnpackedSize(), Entry.PackedSize());
   line += '\t';
-  line += Entry.EntryComment();
+  line += comment;
   line += '\t';
   line += IntToHex(Entry.CrcValue(), 8);
   line += '\t';
